The pause tests for relative timers read the state straight from the node's own field. An owner sees a timer through the status call, the information list and the count, and these pause tests do not check whether those reports agree with the node. A wrong answer for a paused or pausing timer would go unnoticed there. Please extend the tests so that they check the reported state through a timer's life, including after refused operations. They should also check that a paused timer stays counted and listed with the right length.

The tests around pausing look at the kernel's record rather than at what an owner can ask for. After a pause they compare `oneShot->state`, `loop->state` or `variable->state` with `VOS_RELTMR_PAUSED`, and inside a callback they compare `node->state` with `VOS_RELTMR_PAUSEING`. These checks are good, but they only show that the pause operation wrote the right byte into the node.

An owner normally works through calls. `VOS_ReltmrStatusGet` answers the state of a node, `VOS_ReltmrBaseInfoGet` fills records that carry a state and a length, and `VOS_ReltmrCountGet` answers how many timers are in use. Each of these could be wrong about a paused timer while the node itself is right, because a paused timer is a special case: it is off the wheel and still belongs to its owner.

A concrete input shows the gap. A one-shot of 100 ticks is paused after 63 ticks, so its node holds `VOS_RELTMR_PAUSED` (0xAE), 37 ticks and 370 ms. Suppose the status call answered `VOS_RELTMR_TICKING` (0xA5) for this node. The present comparison still passes, because it reads the field and finds 0xAE. With a comparison on the reported status, the same fault gives 0xA5 against 0xAE and the test fails.

I keep every comparison on the node field and place the reported state next to it. If only the reported value were checked, a failure would not say whether the operation or the report is at fault. With both present, a passing field and a failing report point directly at the status call or the list.

For the status I want a small helper, `statusOf`, in the manner of the existing helper that returns the remaining ticks. It expects `VOS_OK` and hands back the value. Its start value is 0xDEAD, which is none of the timer states, so a call that answers success without writing anything fails in the caller's comparison. Without the helper, each place would need its own variable and its own result check, which would bury the sequence of operations.

The information list needs a second helper, `infoOf`. It asks for up to four records and picks the one whose `ownerWord` is the address of the given variable. I search by that address instead of relying on a position, because these checks are about the contents of a record and not about list order. Four records are enough, since the tests that use the helper arm at most two timers. If no record matches, the helper reports a failure of its own and returns a zeroed record, so a missing entry gives a clear message.

The in-between state deserves a check where it occurs. A loop timer paused from its own callback reads `VOS_RELTMR_PAUSEING` until the firing ends, and the status call should answer the same at that moment. Asking from the callback is safe: each operation takes the kernel lock itself, the lock is recursive, and the pause just before it already makes such a call from the same callback.

Once a firing that contained a pause is over, the loop timer is `VOS_RELTMR_PAUSED`. There I compare the status, the state in the list and the count. The one-shot of that test has fired and gone back to the pool by then, so the count has to be 1. That value separates a paused timer, which is still in use, from a finished one, which is not.

A resize of a paused timer is another point where a report could mislead an owner. The timer is armed for 10 ticks, paused, and then resized to 30 ms without being started. The list should say `VOS_RELTMR_PAUSED` and 30 ms, because the new length is already stored although it only takes effect at the resume. The present line there confirms just the node's state, so I read the list record at the same place.

Those points are single snapshots, so I also want one test that follows a loop timer from arming to stopping. It reads the status after a pause, a resize while paused, a resume, a restart, a resize while ticking, a firing and a stop. The refused operations belong in the same sequence: a resume of a ticking timer, and a pause or restart of a paused one, answer 22 and must leave the status as it was. A refusal that still changed the state would otherwise show up only indirectly.

That sequence runs for `VOS_RELTMR_KIND_LOCKED` and for `VOS_RELTMR_KIND_UNLOCKED`. The kind decides whether the kernel lock is held while the callback runs, so it should make no difference to the status read between operations. The last resize is 50 ms, which is 5 ticks at 10 ms per tick, so a step of 5 ticks gives exactly one firing. The loop timer must then read `VOS_RELTMR_TICKING` again. A one-shot follows a different route, so I arm one for 4 ticks and expect `VOS_RELTMR_IDLE` and a cleared variable after it fires.

The information list gets its own test with a one-shot of 100 ticks and a loop timer of 10. After 63 ticks I pause only the one-shot. Its record must then say `VOS_RELTMR_PAUSED` and 370 ms, while the loop's record still says `VOS_RELTMR_TICKING` and 100 ms. Having one paused and one ticking timer at the same time matters, because a list that reported one state for all records would pass if both were paused together. Pausing the loop afterwards must keep its 100 ms, since a loop timer keeps its whole period.

The count must stay at 2 through both pauses and fall to 1 only when the paused loop timer is stopped. At that point the list must hold one record, and that record must name the one-shot's variable. I read the array directly here, because the number of filled entries is the thing being checked and the helper does not expose it. I leave out the reported length after a resume, since it is probably still 370 ms but nothing in this test depends on it.

Nothing outside the tests has to change, because the calls involved are already declared in `vos_reltmr.h`. I do not pin the status of a loop timer that is firing and has not been paused, as the value it should report there still has to be checked. Every timer the new tests arm is either stopped or fires as a one-shot, which the fixture needs because it compares the number of timers in use before and after each test.

@@ -35,6 +35,28 @@
   uint32_t ticks = 0xDEAD;
   EXPECT_EQ(VOS_ReltmrRemainTimeGet(phTm, &ticks), VOS_OK);
   return ticks;
+}
+
+// The state as the status call reports it, which is what an owner sees. The start value is none of
+// the states, so a status left unwritten fails the caller's comparison.
+uint32_t statusOf(VosRelTimer* node) {
+  uint32_t status = 0xDEAD;
+  EXPECT_EQ(VOS_ReltmrStatusGet(node, &status), VOS_OK);
+  return status;
+}
+
+// The information record of the timer behind an owner's variable. It is searched by the variable's
+// address, so the caller does not depend on the order of the list. No test that uses it arms more
+// than the four timers that fit.
+VosReltmrBaseInfo infoOf(VosRelTimer** phTm) {
+  VosReltmrBaseInfo info[4]{};
+  uint32_t count = 4;
+  EXPECT_EQ(VOS_ReltmrBaseInfoGet(&count, info), VOS_OK);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (info[i].ownerWord == phTm) return info[i];
+  }
+  ADD_FAILURE() << "the list has no record for this variable";
+  return {};
 }
 
 // Stop of an armed, a paused, a firing and a pausing timer: each answers 0, clears the
@@ -68,6 +90,7 @@
          // A pause from inside the callback cannot finish while the timer is still firing, so the
          // node first takes this in-between state. Stop has to be accepted there as well.
          EXPECT_EQ(node->state, VOS_RELTMR_PAUSEING);
+         EXPECT_EQ(statusOf(node), VOS_RELTMR_PAUSEING);
          EXPECT_EQ(VOS_ReltmrStop(&g_handle), VOS_OK);
        }},
   };
@@ -119,6 +142,8 @@
   ASSERT_EQ(VOS_ReltmrPause(&oneShot), VOS_OK);
   ASSERT_EQ(VOS_ReltmrPause(&loop), VOS_OK);
   EXPECT_EQ(oneShot->state, VOS_RELTMR_PAUSED);
+  EXPECT_EQ(statusOf(oneShot), VOS_RELTMR_PAUSED);
+  EXPECT_EQ(statusOf(loop), VOS_RELTMR_PAUSED);
   EXPECT_EQ(oneShot->lengthTicks, 37u);
   EXPECT_EQ(oneShot->lengthMs, 370u);
   EXPECT_EQ(loop->lengthTicks, 10u);
@@ -166,6 +191,10 @@
   EXPECT_EQ(remainWhileFiring, 0u) << "a firing timer has no time left";
   EXPECT_EQ(oneShotPause, 22u);
   EXPECT_EQ(loop->state, VOS_RELTMR_PAUSED);
+  EXPECT_EQ(statusOf(loop), VOS_RELTMR_PAUSED);
+  EXPECT_EQ(infoOf(&loop).state, VOS_RELTMR_PAUSED);
+  // The one-shot has fired and is back in the pool, while the paused loop timer is still in use.
+  EXPECT_EQ(VOS_ReltmrCountGet(), 1u);
   // The pause from the callback leaves the loop its whole period of 4, not the 0 that is reported
   // during a firing.
   EXPECT_EQ(remainOf(&loop), 4u);
@@ -203,6 +232,10 @@
   ASSERT_EQ(VOS_ReltmrPause(&variable), VOS_OK);
   ASSERT_EQ(VOS_ReltmrResize(&variable, 30), VOS_OK);
   EXPECT_EQ(variable->state, VOS_RELTMR_PAUSED);
+  // The list already shows the stored length, although the timer is not running with it yet.
+  const VosReltmrBaseInfo resized = infoOf(&variable);
+  EXPECT_EQ(resized.state, VOS_RELTMR_PAUSED);
+  EXPECT_EQ(resized.lengthMs, 30u);
   EXPECT_EQ(VOS_ReltmrRestart(&variable), 22u) << "a paused timer cannot restart";
   ASSERT_EQ(VOS_ReltmrResume(&variable), VOS_OK);
   EXPECT_EQ(remainOf(&variable), 3u);
@@ -292,6 +325,50 @@
   EXPECT_EQ(VOS_ReltmrStatusGet(node, nullptr), 22u);
 }
 
+// One node read after each operation that succeeds, and after refused ones, which must leave the
+// status where it was. The kind matters only while a callback runs, so both kinds read alike here.
+TEST_F(RelTmOps, StatusFollowsTheTimerFromArmToStop) {
+  for (uint32_t kind : {VOS_RELTMR_KIND_LOCKED, VOS_RELTMR_KIND_UNLOCKED}) {
+    SCOPED_TRACE(kind);
+    g_fired.clear();
+    VosRelTimer* variable = nullptr;
+    VosRelTimer* node = arm(1, 10, VOS_RELTIMER_CBK | VOS_RELTIMER_LOOP, kind, &record, &variable);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING);
+    EXPECT_EQ(VOS_ReltmrResume(&variable), 22u);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING) << "after a refused resume";
+
+    ASSERT_EQ(VOS_ReltmrPause(&variable), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_PAUSED);
+    EXPECT_EQ(VOS_ReltmrPause(&variable), 22u);
+    EXPECT_EQ(VOS_ReltmrRestart(&variable), 22u);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_PAUSED) << "after a refused pause and restart";
+    ASSERT_EQ(VOS_ReltmrResize(&variable, 30), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_PAUSED) << "a resize does not start a paused timer";
+
+    ASSERT_EQ(VOS_ReltmrResume(&variable), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING);
+    ASSERT_EQ(VOS_ReltmrRestart(&variable), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING);
+    ASSERT_EQ(VOS_ReltmrResize(&variable, 50), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING);
+
+    // The 50 ms are 5 ticks, so this step fires the timer once and the loop arms it again.
+    vosRelTmTickProc(5);
+    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING) << "a loop timer ticks on after its firing";
+    ASSERT_EQ(VOS_ReltmrStop(&variable), VOS_OK);
+    EXPECT_EQ(statusOf(node), VOS_RELTMR_IDLE);
+  }
+
+  // A one-shot reaches the pool without a stop, by firing.
+  VosRelTimer* oneShot = nullptr;
+  VosRelTimer* node = arm(2, 4, VOS_RELTIMER_CBK, 1, &record, &oneShot);
+  EXPECT_EQ(statusOf(node), VOS_RELTMR_TICKING);
+  vosRelTmTickProc(4);
+  EXPECT_EQ(oneShot, nullptr);
+  EXPECT_EQ(statusOf(node), VOS_RELTMR_IDLE);
+}
+
 // The count is both input and output: the capacity on the way in, the number of filled entries on
 // the way out. A capacity of 0 is refused, but having fewer timers than capacity, or none, is
 // VOS_OK.
@@ -344,6 +421,47 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A paused timer is off the wheel but still belongs to its owner, so it stays in the count and in
+// the list until it is stopped. Its record shows the length that the resume will use.
+TEST_F(RelTmOps, BaseInfoKeepsPausedTimers) {
+  ASSERT_EQ(VOS_ReltmrCountGet(), 0u);
+  VosRelTimer* oneShot = nullptr;
+  VosRelTimer* loop = nullptr;
+  arm(11, 100, VOS_RELTIMER_CBK, 1, &record, &oneShot);
+  arm(22, 10, VOS_RELTIMER_CBK | VOS_RELTIMER_LOOP, 2, &record, &loop);
+  vosRelTmTickProc(63);
+
+  // Only one of the two is paused at first, so a list that gave every record the same state would
+  // be caught.
+  ASSERT_EQ(VOS_ReltmrPause(&oneShot), VOS_OK);
+  EXPECT_EQ(VOS_ReltmrCountGet(), 2u);
+  const VosReltmrBaseInfo paused = infoOf(&oneShot);
+  EXPECT_EQ(paused.name, 11u);
+  EXPECT_EQ(paused.state, VOS_RELTMR_PAUSED);
+  EXPECT_EQ(paused.lengthMs, 370u) << "37 of the 100 ticks are left";
+  const VosReltmrBaseInfo ticking = infoOf(&loop);
+  EXPECT_EQ(ticking.name, 22u);
+  EXPECT_EQ(ticking.state, VOS_RELTMR_TICKING);
+  EXPECT_EQ(ticking.lengthMs, 100u);
+
+  ASSERT_EQ(VOS_ReltmrPause(&loop), VOS_OK);
+  EXPECT_EQ(VOS_ReltmrCountGet(), 2u);
+  EXPECT_EQ(infoOf(&loop).state, VOS_RELTMR_PAUSED);
+  EXPECT_EQ(infoOf(&loop).lengthMs, 100u) << "a paused loop timer keeps its period";
+  ASSERT_EQ(VOS_ReltmrResume(&oneShot), VOS_OK);
+  EXPECT_EQ(infoOf(&oneShot).state, VOS_RELTMR_TICKING);
+
+  // Stopping the paused timer is what takes it out of both.
+  ASSERT_EQ(VOS_ReltmrStop(&loop), VOS_OK);
+  EXPECT_EQ(VOS_ReltmrCountGet(), 1u);
+  VosReltmrBaseInfo left[2]{};
+  uint32_t count = 2;
+  ASSERT_EQ(VOS_ReltmrBaseInfoGet(&count, left), VOS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(left[0].ownerWord, &oneShot);
+  EXPECT_EQ(VOS_ReltmrStop(&oneShot), VOS_OK);
+}
+
 TEST_F(RelTmOps, TimePassRunsTheTickOperationAtOnce) {
   VosRelTimer* loop = nullptr;
   arm(1, 10, VOS_RELTIMER_CBK | VOS_RELTIMER_LOOP, 2, &record, &loop);  // 100 ms
